An extension function can read a record field with kbddget and then wants to return that value from the key expression. kbderesult takes only the letters C, D, N, F, L and M, so a value of field type V, B, Y, I or P is refused as a bad key expression, although the language has a type that holds it. Let kbderesult accept those five field types in the form kbddget gives them: V as text, B, Y and I as numbers, P as a memo block number. The six letters accepted today must keep their results.

kbderesult is how an extension function gives its value back to the evaluator. It receives a pointer, a type letter and a length, and a switch on the letter decides how the bytes are read. The cases are C and D for text, N and F for a double, L for a single logical byte, and M for a memo block number. Any other letter reaches the default branch and returns kKbdErrKeyExpression.

Those six letters are the types of the expression language, but an extension function often gets its value from somewhere else. The engine's C interface lets it call kbddget, which hands values out by field type: V as text, B and Y as a double, I as an int32_t and P as a uint32_t block number. The type letter such a function naturally holds is the field's letter, and for these five kbderesult has no case.

Take an extension that reads an I field holding 42 and passes the address of that int32_t with type 'I'. Under the present switch no case matches, so the call returns kKbdErrKeyExpression and context->result is not assigned. The failure is probably also recorded on the context, so that the whole evaluation fails with it. With the new code the same call finds the row for 'I', loads the four bytes as an int32_t and stores a result of type 'N' with number 42.0.

A P field shows the other half of the problem, because here nothing even needs converting. Block number 17 passed with type 'P' is refused today, while the same four bytes passed with type 'M' are accepted. After the change both letters give a result of type 'M' with block 17.

An extension can work around this, but only by knowing a translation that is written down nowhere in this code. It has to rename V to C, B and Y to N, and P to M, and for I it has to copy the integer into a double first. The I case is the dangerous one: if the author renames the letter to 'N' and forgets the conversion, the memcpy reads eight bytes from a four-byte variable. It is better for the engine to do this translation once.

The smallest step would be more case labels in the existing switch. That does not work as it stands, because the switch runs after result.type has been set to the caller's letter. A V result would then carry type 'V' into the evaluator, and the value's type is meant to be one of the language's own. Each new case would have to overwrite result.type, and the letter and the bytes' layout would stay tangled together.

I therefore separate the two questions. A small constexpr table, kResultTypes, maps each accepted letter to the language type it stands for and to a ResultForm, which says what the bytes are. FindResultType looks a letter up, and ReadResult builds the ExprValue from the row it gets. The letter the caller passes never reaches the value, since ReadResult sets result.type from value_type.

The table has eleven rows, so a linear search is enough. Sorting it or indexing by letter would only add a rule for the next person to keep. With the rows grouped by form, a reader sees at once which letters share a layout.

The six existing letters keep their meaning because each has a row that maps it to itself with the form its case uses now. In particular F stays F and does not become N, and D stays D while sharing the text form with C. The length is still used only for text, and the other forms take their size from the type they load.

The five new letters follow the forms kbddget documents. B and Y both become N, as the value is already a double by the time kbddget has handed it out. An int32_t converts to double exactly over its whole range, including the most negative value, so I loses nothing. I leave T out: it is a date with a time, the language has no type for that, and turning it into text would be a decision of its own.

B needs a word of care, since outside Visual FoxPro a B field is a memo field, whose block number has its own accessor. kbderesult does not know which table a value came from, so it can only go by one meaning of the letter. I choose the double, because that is what kbddget gives for B. An extension that holds a block number from such a field passes it as M or P.

The order of the checks stays as it is. A null value is still answered with kKbdErrNullPointer before the letter is looked at, and an unknown letter still returns kKbdErrKeyExpression. context->result is assigned only after the lookup has succeeded, so a refused call leaves an earlier result in place, as it does now. Copying a text can still throw on allocation, and the body still runs inside Guarded, which lets no exception leave a C function.

The loads go through a small LoadValue template that keeps the memcpy, because the pointer comes from foreign code and may not be aligned for a double or an integer. The file's opening comment gains a sentence on the accepted field types, since that is where the context calls are introduced. I also include <cstdint>, because the new code names fixed-width types of its own. The comment beside kbderesult in the C interface probably lists the accepted letters and should be checked separately, but nothing in its declaration has to change.

A test should register an extension that returns one value per new letter and look at the type as well as the value of the evaluated expression. Useful cases are V with a short text giving C, B with 2.5 and Y with 1.25 giving N, I with 42 and with the most negative int32_t giving N, and P with 17 giving M. It should also pin that F still comes back as F, and that a letter such as 'X' is still refused with kKbdErrKeyExpression. That last check keeps the table from quietly turning into a catch-all.

@@ -1,8 +1,11 @@
 // The evaluator's engine-wide state, the installation of a program's
 // extension-function table (kbdinitx) and the context calls extension
 // functions make (kbdeterm, kbdeint, kbdeexpect, kbdepeek, kbderesult).
+// kbderesult takes the language's own types and also the field types V, B,
+// Y, I and P in the form kbddget gives them (kResultTypes).
 #include "engine/expr/extensions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,39 @@
   EvaluatorState state;
 };
 constinit EvaluatorStorage g_evaluator;
+
+// What the bytes behind a result handed to kbderesult are.
+enum class ResultForm : uint8_t {
+  kText,     // as many bytes as the call's length says
+  kDouble,   // a double
+  kInteger,  // an int32_t
+  kLogical,  // one byte: 1, 0 or '?'
+  kBlock,    // a uint32_t memo block number
+};
+
+// A type letter kbderesult takes and what it stands for.
+struct ResultType {
+  char letter;      // as the extension function names it
+  char value_type;  // the language's type of the value
+  ResultForm form;
+};
+
+// The language's types under their own letters, and the field types whose
+// values, as kbddget hands them out, fit one of them. The evaluator only
+// ever sees value_type.
+constexpr ResultType kResultTypes[] = {
+    {'C', 'C', ResultForm::kText},
+    {'V', 'C', ResultForm::kText},
+    {'D', 'D', ResultForm::kText},
+    {'N', 'N', ResultForm::kDouble},
+    {'F', 'F', ResultForm::kDouble},
+    {'B', 'N', ResultForm::kDouble},
+    {'Y', 'N', ResultForm::kDouble},
+    {'I', 'N', ResultForm::kInteger},
+    {'L', 'L', ResultForm::kLogical},
+    {'M', 'M', ResultForm::kBlock},
+    {'P', 'M', ResultForm::kBlock},
+};
 
 // Compares text with name over name's length, the end of text counting as
 // lower than any byte; bytes compare unsigned.
@@ -51,6 +87,14 @@
   return true;
 }
 
+// The row of a result's type letter, or null when kbderesult refuses it.
+const ResultType* FindResultType(char letter) {
+  for (const ResultType& type : kResultTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
+
 // The running parser when context is the call it runs now, else null with
 // the failure set as the last error in *status.
 Parser* ContextParser(KbdExprContext* context, int16_t* status) {
@@ -76,6 +120,40 @@
     Fail(status);
   }
   return status;
+}
+
+// Reads a T from memory of any alignment.
+template <typename T>
+T LoadValue(const void* value) {
+  T loaded;
+  std::memcpy(&loaded, value, sizeof(loaded));
+  return loaded;
+}
+
+// The language's value for the bytes an extension function hands over;
+// length counts for texts only.
+ExprValue ReadResult(const ResultType& type, const void* value,
+                     uint16_t length) {
+  ExprValue result;
+  result.type = type.value_type;
+  switch (type.form) {
+    case ResultForm::kText:
+      result.text.assign(static_cast<const char*>(value), length);
+      break;
+    case ResultForm::kDouble:
+      result.number = LoadValue<double>(value);
+      break;
+    case ResultForm::kInteger:
+      result.number = LoadValue<int32_t>(value);  // exact in a double
+      break;
+    case ResultForm::kLogical:
+      result.logical = LoadValue<uint8_t>(value);
+      break;
+    case ResultForm::kBlock:
+      result.block = LoadValue<uint32_t>(value);
+      break;
+  }
+  return result;
 }
 
 // Runs a context call's body; no exception leaves a C function.
@@ -197,27 +275,9 @@
                               char type, uint16_t length) {
   return Guarded(context, [&](Parser*) -> int16_t {
     if (value == nullptr) return kKbdErrNullPointer;
-    ExprValue result;
-    result.type = type;
-    switch (type) {
-      case 'C':
-      case 'D':
-        result.text.assign(static_cast<const char*>(value), length);
-        break;
-      case 'N':
-      case 'F':
-        std::memcpy(&result.number, value, sizeof(result.number));
-        break;
-      case 'L':
-        std::memcpy(&result.logical, value, sizeof(result.logical));
-        break;
-      case 'M':
-        std::memcpy(&result.block, value, sizeof(result.block));
-        break;
-      default:
-        return kKbdErrKeyExpression;
-    }
-    context->result = std::move(result);
+    const ResultType* known = FindResultType(type);
+    if (known == nullptr) return kKbdErrKeyExpression;
+    context->result = ReadResult(*known, value, length);
     return kKbdOk;
   });
 }
